The RequestProcessor tests defer an answer only while a document is being read. IParentResource and ICallableResource also promise that a deletion or an invocation may be answered later, but the Things test resource has no way to do that, so this promise is unchecked. Please cover it: a deferred deletion and a deferred invocation should be answered once completed, the invocation with the completed document, and both should time out after the configured five seconds. A deferred read, deletion or invocation that the resource later fails should also deliver that failure to the caller.

Things can put off its answer in one place today. Its member onDocument receives a ResponseInfoEx, and a test such as ItsEndDropsWhatIsOpen sets it to a lambda that stores the result of response.Defer(). That hook belongs to reading a document. Neither the deletion nor the invocation of Things offers a test anything similar, so a test cannot make them answer late.

The interfaces do promise this for the other two verbs. IParentResource has a second Delete that takes a ResponseInfoEx, and its comment says that a resource which answers a deletion later overrides this second operation, which is the one that is called. ICallableResource says the same of its second Invoke. RequestProcessor documents that its callback is called exactly once, and with yERROR_TIMEOUT when a late answer doesn't come in time. Nothing there limits the rule to reads, so a test may rely on it for deletions and invocations too.

For Delete the cause is direct. Things overrides only the form that takes a RequestInfo and brings the other one in with a using declaration. The inherited two-argument form simply calls the first and ignores its response, so the right to defer is lost before Things sees it. For Invoke, Things already overrides the form with the response, but uses it only to call Accept when the request prefers async, and then returns the ordinary result.

I want one new hook on Things, onAction, which receives the response of a deletion or an invocation. One hook is enough, because both operations have the same need and a test issues one request at a time. Reusing onDocument would be wrong: it also takes the VorDataTree that a document is written into, and a deletion has no such tree. A plain flag that makes Things defer would work, but then Things would have to keep the Completion itself, whereas a function leaves that to the test, as onDocument already does.

The new Delete override calls the one-argument form first, so call still records the deletion, and then calls onAction if it is set. In Invoke the hook runs just before the existing return, so the result document is still built and returned after the deferral. That is useful, because ResponseInfoEx says that what a resource returns is no answer once Defer has been called, and the returned document lets a test tell the two apart. With onAction empty, both operations do what they do now.

Two of the new tests need several verbs to defer in the same way, so I add a fixture function, DeferAnswers, which sets both hooks and keeps the latest Completion in a fixture member named deferred. I choose that name rather than completion because ItsEndDropsWhatIsOpen has a local variable called completion, and a member of the same name would be hidden by it. The existing tests can keep their local variables. Rewriting them to use the helper would add churn without checking anything more.

Take an invocation of /things/c with the body {"x":1}. Under the present lines Things records the call and returns {"done":true}, and no test can hold that answer back. With the hook set, call still becomes invoke c{"x":1}, but answers stays at 0 after the loop has run. Once the completion is given {"late":1} and the loop runs again, there is one answer, and its document is {"late":1} rather than {"done":true}.

A deletion of /things/b is the simpler example. Today call becomes delete b, and the inherited two-argument form drops the response. With the hook set, call is the same, but the request stays open until Complete is called. The test then expects one answer without a failure, and a second Complete that returns false, since the first use of a Completion is the one that counts. I check no document there, because the interface doesn't say what document a finished deletion carries.

Failing later deserves its own test. Completion has Fail beside Complete, and its deliver function receives the exception pointer, so the failure that reaches the caller should be the one the resource gave. The test makes a Vor::Exception with yERROR_BUSY and a text, passes it to Fail, runs the loop, and compares both status and text. A wrapped or replaced failure would change one of them. I run this for a read, a deletion and an invocation, because all three end through the same kind of Completion.

The time limit needs the deferred verbs as well. The fixture builds the processor with 5000000 microseconds, and the loop is in manual mode, so time passes only when the test moves it. After 4999 ms there must be no answer, and after 1 ms more exactly one, with yERROR_TIMEOUT. A Complete after that must return false. Since each request starts its wait when it runs, the second verb in the loop should get its own full five seconds.

Two details keep these loops honest. The answer counter is set to 0 before each verb, so a leftover count cannot satisfy the check. Each pass in the failure and time-out tests also clears deferred first and asserts that it holds a value after the request. Otherwise a processor that called the one-argument Delete would make the test dereference an empty optional, or use the completion of the previous verb, instead of failing with a clear message.

I leave out a deferred invocation that also calls Accept. Whether the late answer then carries the accepted path isn't stated by the interface, so a check there would rest on a guess. Creation and update stay out too, since their operations take no ResponseInfoEx and so have nothing to defer with. No new include is needed: Vor::Exception comes with the failure helpers, and the rest uses types that the tests already work with.

@@ -69,6 +69,12 @@
     }
     using IParentResource::Delete;
     void Delete(const RequestInfo& request) override { call = "delete " + *request.FindKey("thing"); }
+    void Delete(const RequestInfo& request, ResponseInfoEx& response) override {
+        Delete(request);
+        if (onAction) {
+            onAction(response);
+        }
+    }
     using ICallableResource::Invoke;
     VorDataTree Invoke(const RequestInfoEx& request, const VorDataTree& data) override {
         call = "invoke " + *request.FindKey("thing") + data.Dump(false);
@@ -82,6 +88,9 @@
         if (request.PrefersAsync()) {
             response.Accept("/things/going");
         }
+        if (onAction) {
+            onAction(response);
+        }
         return Invoke(request, data);
     }
     unsigned int StartStream(const RequestInfoEx& request, VorApi::IStreamReceiver& receiver) override {
@@ -98,6 +107,8 @@
     StreamResourceBase* StreamableProvider() override { return streams ? this : nullptr; }
 
     std::function<void(ResponseInfoEx&, VorDataTree&)> onDocument;
+    // Gets the response of a deletion or an invocation, so that a test can defer its answer.
+    std::function<void(ResponseInfoEx&)> onAction;
     bool onMainLoop = false;
     bool streams = true;
     unsigned int lastStream = 0;
@@ -157,6 +168,12 @@
         return failure ? failure->status : yOK;
     }
 
+    /// Makes things defer when a thing is read, deleted or invoked, and keeps the latest completion.
+    void DeferAnswers() {
+        things.onDocument = [this](ResponseInfoEx& response, VorDataTree&) { deferred = response.Defer(); };
+        things.onAction = [this](ResponseInfoEx& response) { deferred = response.Defer(); };
+    }
+
     // In manual mode nothing runs until RunReady or Advance, so each test decides when the loop
     // works and how much time passes.
     Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
@@ -166,6 +183,8 @@
     // Held in a unique_ptr so a test can end the processor early. The time-out test shows 5000000
     // is five seconds.
     std::unique_ptr<RequestProcessor> processor = std::make_unique<RequestProcessor>(router, 5000000);
+    // Set by the hooks of DeferAnswers.
+    std::optional<VorApi::Completion> deferred;
     std::optional<Answer> answer;
     int answers = 0;
 };
@@ -355,6 +374,68 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(RequestProcessorTest, ADeletionMayBeAnsweredLater) {
+    DeferAnswers();
+    Ask(Verb::Delete, "/things/b");
+    // The resource was reached, but the request stays open until the completion is used.
+    EXPECT_EQ(things.call, "delete b");
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_TRUE(deferred->Complete(VorDataTree()));
+    loop.RunReady();
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(StatusIn(*answer), yOK);
+    EXPECT_FALSE(deferred->Complete(VorDataTree()));
+}
+
+TEST_F(RequestProcessorTest, AnInvocationMayBeAnsweredLater) {
+    DeferAnswers();
+    Ask(Verb::Invoke, "/things/c", R"({"x":1})");
+    EXPECT_EQ(things.call, R"(invoke c{"x":1})");
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_TRUE(deferred->Complete(VorDataTree::FromJson({{"late", 1}})));
+    loop.RunReady();
+    ASSERT_EQ(answers, 1);
+    // The result that Invoke returned after Defer is no answer.
+    EXPECT_EQ(answer->document.Dump(false), R"({"late":1})");
+}
+
+TEST_F(RequestProcessorTest, AResourceMayFailLater) {
+    DeferAnswers();
+    for (const Verb verb : {Verb::Read, Verb::Delete, Verb::Invoke}) {
+        answers = 0;
+        deferred.reset();
+        Ask(verb, "/things/a");
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(deferred.has_value());
+        EXPECT_TRUE(deferred->Fail(std::make_exception_ptr(
+            Vor::Exception(__LINE__, __FILE__, yERROR_BUSY, __func__, "The thing is busy."))));
+        loop.RunReady();
+        ASSERT_EQ(answers, 1);
+        const auto failure = FailureIn(*answer);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, yERROR_BUSY);
+        EXPECT_EQ(failure->text, "The thing is busy.");
+    }
+}
+
+TEST_F(RequestProcessorTest, ADeletionOrInvocationThatTakesTooLongIsATimeOut) {
+    DeferAnswers();
+    for (const Verb verb : {Verb::Delete, Verb::Invoke}) {
+        answers = 0;
+        deferred.reset();
+        Ask(verb, "/things/a");
+        ASSERT_TRUE(deferred.has_value());
+        loop.Advance(4999ms);
+        EXPECT_EQ(answers, 0);
+        loop.Advance(1ms);
+        ASSERT_EQ(answers, 1);
+        EXPECT_EQ(StatusIn(*answer), yERROR_TIMEOUT);
+        EXPECT_FALSE(deferred->Complete(VorDataTree()));
+    }
+}
+
 TEST_F(RequestProcessorTest, ItsEndDropsWhatIsOpen) {
     std::optional<VorApi::Completion> completion;
     things.onDocument = [&](ResponseInfoEx& response, VorDataTree&) { completion = response.Defer(); };
